The geometry checks in the node tests compare every coordinate with its own assertion and repeat the same tolerance each time, so one expected rectangle or point is spread over several lines. State each expected bounding box and each converted point as one value, with the tolerance in a single place. A failure should still name the table row or the line it comes from.

The bounding box test stores the result in `box` and then spends four `EXPECT_NEAR` calls on `minX`, `minY`, `width` and `height`, each with `1e-3` and each streaming `row.name`. The coordinate space test does the same in pairs for `world`, `back` and `fromAnchor`. That makes ten assertions for four comparisons, and the tolerance is written ten times. The comments there already think in points, such as (220, 130) in the world, while the assertions split them up. It is easy to mix up an axis or forget a field when another case is added.

I want a matcher, `isNear`, with one overload for `Vec2` and one for `Rect`. The exact `==` of those types is no substitute, because scale and rotation go through float arithmetic and a quarter turn need not land exactly on whole numbers. A plain helper function that calls `EXPECT_NEAR` inside would be shorter, but failures would then point at the helper instead of the test, and the row name could not be streamed from outside. With `EXPECT_THAT` the reported line stays in the test and `<< row.name` still works. gmock is already used here for `ElementsAre`, so no new include is needed.

The matcher is built from `AllOf`, `Field` and `FloatNear`. I give `Field` the field names, because the geometry types in `Geometry.h` declare no stream operator, and gtest would probably print them as raw bytes. With names, the explanation says which field is off and what it holds. The `Rect` overload reuses the `Vec2` one for the origin and adds `width` and `height`. `minX` and `minY` simply return `origin.x` and `origin.y`, so the same four numbers are compared as now. `FloatNear` takes floats, so the tolerance becomes `1e-3f`, which is the same bound to float precision.

Take `world`, expected at (220, 130). If the conversion gave (220, 130.5), the present code passes the `x` assertion and fails the one on `y`. With the matcher, the single assertion on `world` fails and names `y` with the value 130.5. For a row that expects the box {60, 45, 80, 10}, a result starting at x = 100 fails today on `minX`; with the matcher it fails on `x` inside `origin`, still followed by the row name. A result within 0.001 of each expected number passes in both forms.

There is one cost: `AllOf` explains the first field that does not match, so a box wrong in several fields gets one explanation instead of up to four messages. I accept that, since the full expected value is still described. `world` has to stay a named variable because both conversions back start from it, whereas `box`, `back` and `fromAnchor` are no longer needed. No expected number changes, so these tests should keep passing against the engine as it is.

@@ -17,9 +17,30 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 using Probe = enginetest::Logged<Node>;
+
+// Scale and rotation leave small rounding errors, so geometry is compared within this distance.
+constexpr float kTolerance = 1e-3f;
+
+// The fields are named so that a failure tells which of them is off.
+Matcher<const Vec2&> isNear(Vec2 point) {
+    return AllOf(Field("x", &Vec2::x, FloatNear(point.x, kTolerance)),
+                 Field("y", &Vec2::y, FloatNear(point.y, kTolerance)));
+}
+
+Matcher<const Rect&> isNear(const Rect& rect) {
+    return AllOf(
+        Field("origin", &Rect::origin, isNear(rect.origin)),
+        Field("size", &Rect::size,
+              AllOf(Field("width", &Size::width, FloatNear(rect.size.width, kTolerance)),
+                    Field("height", &Size::height, FloatNear(rect.size.height, kTolerance)))));
+}
 
 class NodeTest : public EngineTest {
 protected:
@@ -156,11 +177,7 @@
         node->ignoreAnchorPointForPosition(row.ignoreAnchor);
         node->setScale(row.scaleX, row.scaleY);
         node->setRotation(row.rotation);
-        Rect box = node->boundingBox();
-        EXPECT_NEAR(box.minX(), row.box.minX(), 1e-3) << row.name;
-        EXPECT_NEAR(box.minY(), row.box.minY(), 1e-3) << row.name;
-        EXPECT_NEAR(box.size.width, row.box.size.width, 1e-3) << row.name;
-        EXPECT_NEAR(box.size.height, row.box.size.height, 1e-3) << row.name;
+        EXPECT_THAT(node->boundingBox(), isNear(row.box)) << row.name;
     }
 }
 
@@ -179,15 +196,10 @@
     Vec2 world = inner->convertToWorldSpace(Vec2(10, 5));
     // (10, 5) is 5 right of the anchor (5, 5); turned clockwise it points down: (10, 15) in
     // outer, (220, 130) in the world.
-    EXPECT_NEAR(world.x, 220, 1e-3);
-    EXPECT_NEAR(world.y, 130, 1e-3);
-    Vec2 back = inner->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 5, 1e-3);
+    EXPECT_THAT(world, isNear(Vec2(220, 130)));
+    EXPECT_THAT(inner->convertToNodeSpace(world), isNear(Vec2(10, 5)));
     // Measured from the anchor instead of the corner: (10, 5) - (5, 5) = (5, 0).
-    Vec2 fromAnchor = inner->convertToNodeSpaceAR(world);
-    EXPECT_NEAR(fromAnchor.x, 5, 1e-3);
-    EXPECT_NEAR(fromAnchor.y, 0, 1e-3);
+    EXPECT_THAT(inner->convertToNodeSpaceAR(world), isNear(Vec2(5, 0)));
 }
 
 TEST_F(NodeTest, LayersAndScenesFillTheWindow) {
